The block prescan tests spell out the options for a threaded read field by field in four places. The long-table test also carries its own copy of the comparison against a one-thread read. The copies have drifted: the shared comparison checks only the outcome text, while the long-table one also checks the event and text byte counts, though not for its reader-only case. Please have one comparison serve both, checking the outcome and both counts for every variant it reads, and state the common options once. The segment sizes, worker counts, look-ahead and stretches tried today must stay as they are.

These tests all make one claim: a body scanned ahead on worker threads reads exactly as it does on one thread. To make it they need two things, a `BlockPrescanOptions` that forces threaded scanning on a small body, and a comparison of that read with a one-thread read. Both are written out more than once, and the copies of the comparison no longer check the same things.

The options come first. The innermost loop of `threaded_variants`, the repeated-read test, the long-table test and the test that drives `BlockPrescan` directly all default-construct the options, set `min_body_bytes` to 0, and then assign `segment_bytes`, `workers` and `segments_ahead`. The zero matters most and is the easiest to forget: without it a short body probably never reaches the workers, and the test passes while exercising nothing. It should be stated in one place.

The comparison is the more serious duplication. `expect_same_reads` reads the part on one thread, keeps only `outcome`, and compares that string for each variant. The `expect_same` lambda in the long-table test does the same job with its own loops, but it keeps the whole `Reading` and also compares `events` and `text_bytes`. Its last read, on the reader's thread alone with stretches of 400000 bytes, goes back to comparing only the outcome.

The difference matters when the XML reader fails. After a successful parse the outcome text already contains the event and text counts, so comparing them separately is redundant. After an XML failure the outcome is just the failure text. Suppose a limit stops both reads with the same message, but the one-thread read leaves 40 events in the budget and the threaded read leaves 41. Today `expect_same_reads` passes, because the two strings are equal. With the counts compared it fails on 41 against 40, which is what a test of equal reads should do.

So I want one comparison, and it should be the stricter one. `expect_same_reads` keeps its name and its first three parameters, and takes the variants to try as a fourth that defaults to `threaded_variants()`. The existing calls then compile unchanged and try the same twelve combinations of segment size, workers and look-ahead. It returns the one-thread `Reading`, because the long-table test needs that result to check that the whole part parsed and to derive an event limit from it.

For the options I add a small function, `scan_ahead`, that takes the segment size, the number of workers and the segments ahead, and sets the minimum body size to 0 itself. For segment 61, one worker and one segment ahead, the present loop body yields a minimum of 0 with the fields 61, 1 and 1, and `scan_ahead(61, 1, 1)` yields the same. The repeated-read test becomes `scan_ahead(997, 3, 2)`, and the direct test passes its own `segment_bytes` with 2 workers and 1000 segments ahead.

The shared test support already has `small_prescan`, which looks like a candidate. It fixes both the workers and the segments ahead at 2, though, and takes a table stretch as its second argument. The long-table test looks 3 segments ahead and the repeated reads use 3 workers, so adopting it would quietly change what these tests run. A local function with those two values as parameters keeps every combination as it is. It leaves `table_stretch_bytes` at its default, since only the long-table test sets that field.

In the long-table test the nested loops now build a list instead of reading inside the lambda. Two segment sizes times three stretches give six threaded variants, and the reader-only one with its 400000-byte stretch makes seven. Each call still performs eight reads, counting the one-thread reference. I keep `expect_same` as a thin wrapper that supplies this list, because the calls below it pass only the bytes and the limits, plus the lists in one case, and they read well that way.

Tightening the checks could only cause trouble if a correct read could leave different counts. I don't expect that. The long-table test already requires equal counts at an event limit, at row and cell limits and on a truncated part, with stretches from 1 to 200000 bytes. The other tests take the same path: a block the workers found plain still goes through the budget check on the reader's side, and anything else is left to the ordinary reader. The reader-only variant differs from the reference read only in its stretch size, which the threaded variants show has no effect on the counts.

Failure messages need some care, since one helper now reports for both kinds of variant. `expect_same_reads` today streams the segment size, workers, look-ahead and the two XML limits into its single expectation, while the lambda names only the segment and the stretch, and says nothing at all on its count checks. With three expectations per read, I put the description in a `SCOPED_TRACE`, so it accompanies whichever of them fails, and I add the stretch to it. The message type has to be written `::testing::Message`, because inside `qmd` a plain `testing::` finds the project's own namespace.

The repeated-read test keeps its own loop. It compares forty reads with a single reference and uses `ASSERT_EQ` to stop at the first mismatch. Passing forty equal variants to the shared comparison would turn that into up to forty reports of the same fault. Only its options change form.

No new test case is needed, as the existing ones cover all of this. What has to hold afterwards is that the variants are exactly those of today, that no existing check is lost, and that a read ending in an XML failure is held to the same event and text byte counts as its one-thread counterpart, in the general tests as well as the long-table one.

@@ -96,29 +96,41 @@
   return o;
 }
 
+// A scan ahead of any body, however short, with the stretches of its tables left as they are.
+BlockPrescanOptions scan_ahead(size_t segment_bytes, unsigned workers, size_t segments_ahead) {
+  BlockPrescanOptions o;
+  o.min_body_bytes = 0;
+  o.segment_bytes = segment_bytes;
+  o.workers = workers;
+  o.segments_ahead = segments_ahead;
+  return o;
+}
+
 // Segments from a few bytes (most scans begin inside other elements) to many blocks long.
 std::vector<BlockPrescanOptions> threaded_variants() {
   std::vector<BlockPrescanOptions> out;
   for (size_t segment : {size_t{61}, size_t{700}, size_t{8192}})
     for (unsigned workers : {1u, 3u})
-      for (size_t ahead : {size_t{1}, size_t{5}}) {
-        BlockPrescanOptions o;
-        o.min_body_bytes = 0;
-        o.segment_bytes = segment;
-        o.workers = workers;
-        o.segments_ahead = ahead;
-        out.push_back(o);
-      }
+      for (size_t ahead : {size_t{1}, size_t{5}}) out.push_back(scan_ahead(segment, workers, ahead));
   return out;
 }
 
-void expect_same_reads(std::string_view part, const opc::ParseLimits& limits, const ListDefinitions* lists) {
-  const std::string expected = read_streamed(part, limits, one_thread(), lists).outcome;
-  for (const BlockPrescanOptions& o : threaded_variants()) {
-    EXPECT_EQ(read_streamed(part, limits, o, lists).outcome, expected)
-        << "segment " << o.segment_bytes << " workers " << o.workers << " ahead " << o.segments_ahead
-        << " xml_events " << limits.xml_events << " xml_text_bytes " << limits.xml_text_bytes;
-  }
+// Each of `variants` reads the part as one thread does, whose reading is returned. The counts are
+// compared on their own too: the outcome of an XML failure does not tell them.
+Reading expect_same_reads(std::string_view part, const opc::ParseLimits& limits, const ListDefinitions* lists,
+                          const std::vector<BlockPrescanOptions>& variants = threaded_variants()) {
+  const Reading one = read_streamed(part, limits, one_thread(), lists);
+  for (const BlockPrescanOptions& o : variants) {
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << o.segment_bytes << " workers " << o.workers << " ahead " << o.segments_ahead
+                 << " stretch " << o.table_stretch_bytes << " xml_events " << limits.xml_events
+                 << " xml_text_bytes " << limits.xml_text_bytes);
+    const Reading other = read_streamed(part, limits, o, lists);
+    EXPECT_EQ(other.outcome, one.outcome);
+    EXPECT_EQ(other.events, one.events);
+    EXPECT_EQ(other.text_bytes, one.text_bytes);
+  }
+  return one;
 }
 
 TEST(BlockPrescan, ReadsAsOneThreadDoes) {
@@ -173,11 +185,7 @@
 TEST(BlockPrescan, ManyReadsAgree) {
   const std::string part = generated_part(6, 400);
   const std::string expected = read_streamed(part, opc::ParseLimits{}, one_thread(), nullptr).outcome;
-  BlockPrescanOptions o;
-  o.min_body_bytes = 0;
-  o.segment_bytes = 997;
-  o.workers = 3;
-  o.segments_ahead = 2;
+  const BlockPrescanOptions o = scan_ahead(997, 3, 2);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(read_streamed(part, opc::ParseLimits{}, o, nullptr).outcome, expected);
 }
 
@@ -214,28 +222,19 @@
 TEST(BlockPrescan, LongTablesReadAsOneThreadDoes) {
   const std::string part = long_tables_part();
   static const ListDefinitions lists;
+  std::vector<BlockPrescanOptions> variants;
+  for (size_t segment : {size_t{700}, size_t{8192}}) {
+    for (size_t stretch : {size_t{1}, size_t{3000}, size_t{200000}}) {
+      variants.push_back(scan_ahead(segment, 2, 3));
+      variants.back().table_stretch_bytes = stretch;
+    }
+  }
+  // Long stretches scanned on the reader's thread alone: the last table's last rows are many.
+  variants.push_back(one_thread());
+  variants.back().table_stretch_bytes = 400000;
   const auto expect_same = [&](std::string_view bytes, const opc::ParseLimits& limits,
                                const ListDefinitions* with = nullptr) {
-    const Reading one = read_streamed(bytes, limits, one_thread(), with);
-    for (size_t segment : {size_t{700}, size_t{8192}}) {
-      for (size_t stretch : {size_t{1}, size_t{3000}, size_t{200000}}) {
-        BlockPrescanOptions o;
-        o.min_body_bytes = 0;
-        o.segment_bytes = segment;
-        o.workers = 2;
-        o.segments_ahead = 3;
-        o.table_stretch_bytes = stretch;
-        const Reading threaded = read_streamed(bytes, limits, o, with);
-        EXPECT_EQ(threaded.outcome, one.outcome) << segment << " " << stretch;
-        EXPECT_EQ(threaded.events, one.events);
-        EXPECT_EQ(threaded.text_bytes, one.text_bytes);
-      }
-    }
-    // Long stretches scanned on the reader's thread alone: the last table's last rows are many.
-    BlockPrescanOptions alone = one_thread();
-    alone.table_stretch_bytes = 400000;
-    EXPECT_EQ(read_streamed(bytes, limits, alone, with).outcome, one.outcome);
-    return one;
+    return expect_same_reads(bytes, limits, with, variants);
   };
   const Reading whole = expect_same(part, opc::ParseLimits{});
   ASSERT_EQ(whole.outcome.find("xml:"), std::string::npos) << whole.outcome;
@@ -269,11 +268,7 @@
   body += "</w:body></w:document>";
   const opc::ParseLimits limits;
   const xml::XmlBudget unspent(limits);
-  BlockPrescanOptions o;
-  o.min_body_bytes = 0;
-  o.segment_bytes = segment_bytes;
-  o.workers = 2;
-  o.segments_ahead = 1000;
+  const BlockPrescanOptions o = scan_ahead(segment_bytes, 2, 1000);
   // With one usable core no worker starts, and nothing would ever scan ahead of the reader.
   if (usable_cores() < 2) GTEST_SKIP() << "no core for a worker beside the reader";
   BlockPrescan prescan(body, 2, limits, o);
